Tiled and sliced images can gain sliver quads that come from float rounding alone. A tiled image whose tiles fit its rectangle exactly may still get an extra, almost invisible row or column at the far edge. A sliced image squeezed to or below its border size may keep a hair-thin middle strip.

Exact fits should give exactly the expected quads, and tiles should stay on their grid across the whole rectangle. A tiled remainder below a thousandth of a tile should count as rounding and be absorbed by the last tile. Larger cut tiles must keep showing their share of the sprite.

The tiled case finds its tile positions by repeated addition: `x` starts at `r.min.x` and grows by `tile.x` until it reaches `r.Max().x - 1e-4f`, and `y` does the same. Each addition rounds, and the error is carried into the next one. The only defence is the fixed margin of 1e-4 canvas units, which takes no account of the number of tiles or the size of the coordinates. Once the drift is larger than that margin, the loop runs one more time and emits a column that exists only because of rounding.

A concrete input shows it. Take a rectangle at the origin that is 100 wide and 0.1 high, with a tile of 0.1 by 0.1. Adding 0.1 as a float 1000 times gives about 99.99905, not 100. That is below the loop's limit of roughly 99.9999, so a 1001st column appears, a little under 0.001 wide. Meanwhile `counts.x` is 1000, because the division rounds to exactly 1000 before `glm::ceil`. The number tested against `kMaxTiles` and the number actually emitted therefore disagree.

The margin also fails in the other direction. When the loop stops within 1e-4 of the far edge, nothing covers the remaining strip. In addition, `share` is computed from `hi - glm::vec2(x, y)`, a difference of rounded coordinates, so a full tile can get a fraction slightly off 1. Slightly above 1 means sampling just past `uvHi`, which matters when the sprite is cut from a larger texture.

The sliced case has a smaller version of the same weakness. When the borders do not fit, both are multiplied by `k`, and the two inner cuts are then computed separately: one as `r.min.x + b.x`, the other as `r.Max().x - b.z`. Mathematically they are the same point, but each goes through its own roundings. `AppendQuad` is relied on to drop collapsed cells, but it can only do so if the cell really has zero or negative width.

Borders of 33 and 67 in a width of 70, starting at 0, show the gap. `k` is the float nearest 0.7, which lies slightly below it. The left border becomes about 23.1000004 and the right one about 46.8999977, so the second cut lands at about 23.1000023. The middle column is about 0.000002 wide, which is positive, so it is emitted. If the height leaves room for all three rows, that makes nine quads instead of the six that a closed middle column should give.

For tiling, I decide the number of tiles first and then place each tile by its index. `TileCount` divides the length by the tile, subtracts a small slack and rounds up. `TileSpans` computes each boundary as `from + tile * (i + 1)`, so no error accumulates from tile to tile. Each boundary is used both as the end of one tile and the start of the next, so neighbours share the identical value. The last tile always ends on `from + length`. In the 0.1 example this gives 1000 columns, the last one ending at 100.

Simply raising the 1e-4 margin would be shorter, but it would keep the drift and widen the uncovered strip at the far edge. A margin in canvas units also means very different things for a tile of 0.1 and a tile of 500. I therefore express `kTileSlack` as a fraction of a tile. The value 1e-3 comes from the limit: near 4096 tiles, the rounding of the tile size and of the quotient together can reach several ten-thousandths of a tile, so a thousandth covers it with some room.

That slack has one deliberate consequence. A genuine remainder below a thousandth of a tile no longer gets its own column. A width of 100.05 with tiles of 100 gives a single column that runs to 100.05 and shows the whole sprite, where today there is a second column 0.05 wide. The stretch is at most one part in a thousand, and it is better than drawing a strip nobody can see. A larger remainder behaves as before: 250 with tiles of 100 still gives three columns, the last from 200 to 250 with a share of 0.5.

Subtracting the slack could bring the count to zero for a rectangle much smaller than one tile. `TileCount` therefore never returns less than 1, and the single tile shows only its small share of the sprite. The lower bound also keeps the conversion to `int` safe, since each count is at least 1 and their product has already been checked against `kMaxTiles`. The check for a tile size that is not positive stays, and so does the stretched quad for grids over the limit. Whole tiles get a share of exactly 1, and the last one is capped at 1.

For slicing, `SliceCuts` returns the two inner cuts of one axis. When the borders fill the length or exceed it, it computes a single position, `from + lead * (length / sum)`, and returns it for both. With 33 and 67 in 70, both cuts are about 23.1000004, the middle column has zero width and `AppendQuad` drops it. I include equality because borders that exactly fill the rectangle also leave no middle, and there the scale factor is 1, so the leading border keeps its size. The same function serves both axes and replaces two copies of the shrinking code.

The texture cuts `us` and `vs` do not change, since they already use the unshrunk border and a squeezed corner must still show its whole art. Wider rectangles still compute their cuts as before, up to the last bit of rounding. Rows are still emitted from the bottom and columns from the left, so the order in which vertices are appended is the same.

Tests should pin down quad counts, because slivers are easiest to detect that way. The 100 by 0.1 rectangle should give 1000 quads, with the last one ending at 100. The 33 and 67 borders in a width of 70 should give six quads when the rows are not squeezed. The case of 250 with tiles of 100 should keep its half-sprite last column, and a grid of 64 by 64 whole tiles should still be tiled. A rectangle far smaller than its tile should give one quad with the matching small share.

@@ -20,6 +20,10 @@
 // Upper limit on quads for one tiled image. The test against it is strict, so a 64 by 64 grid
 // (4096 tiles) is still tiled.
 constexpr int kMaxTiles = 4096;
+
+// A remainder below this fraction of a tile is taken for rounding and gets no tile of its own. With
+// up to kMaxTiles in a row, the quotient of length and tile can be off by several ten-thousandths.
+constexpr float kTileSlack = 1e-3f;
 
 // Drops z and w without a perspective divide, so the matrix has to be affine.
 glm::vec2 Apply(const glm::mat4& m, glm::vec2 p) { return glm::vec2(m * glm::vec4(p, 0.0f, 1.0f)); }
@@ -41,10 +45,50 @@
   return UiRect(r.min + (r.size - size) * 0.5f, size);
 }
 
+// The two inner cuts of a nine-slice along one axis: the end of the leading border and the start
+// of the trailing one.
+glm::vec2 SliceCuts(float from, float length, float lead, float trail) {
+  const float sum = lead + trail;
+  // Borders that leave no middle shrink in proportion, as the sprite would be, and meet at one
+  // cut. Borders of 30 and 30 in a length of 40 are scaled by 2/3, so both become 20. The cut is
+  // computed once, since rounding it separately from each side could leave a sliver between.
+  if (sum > 0.0f && sum >= length) return glm::vec2(from + lead * (length / sum));
+  return glm::vec2(from + lead, from + length - trail);
+}
+
 // fmod keeps the sign of its argument: -450 leaves -90, which then becomes 270.
 float Wrap360(float a) {
   a = std::fmod(a, 360.0f);
   return a < 0.0f ? a + 360.0f : a;
+}
+
+// One tile along an axis: its two ends and the fraction of the sprite it shows.
+struct TileSpan {
+  float lo, hi, share;
+};
+
+// Tiles needed to cover the length, at least one. Kept as a float, because the count for a tiny
+// tile may not fit an int.
+float TileCount(float length, float tile) {
+  return std::max(1.0f, std::ceil(length / std::max(tile, 1e-6f) - kTileSlack));
+}
+
+// Places each boundary by its index, so that rounding does not add up from tile to tile, and uses
+// it for both neighbours, so that they share the same value.
+std::vector<TileSpan> TileSpans(float from, float length, float tile, int count) {
+  std::vector<TileSpan> spans;
+  spans.reserve(static_cast<size_t>(count));
+  float lo = from;
+  for (int i = 0; i + 1 < count; ++i) {
+    const float hi = from + tile * static_cast<float>(i + 1);
+    spans.push_back({lo, hi, 1.0f});
+    lo = hi;
+  }
+  // The last tile ends on the rectangle's edge. The tile starting at 200 in a length of 250 gets
+  // 0.5 and shows half the sprite unscaled; a remainder within the slack is capped at the whole.
+  const float rest = length - tile * static_cast<float>(count - 1);
+  spans.push_back({lo, from + length, std::min(rest / tile, 1.0f)});
+  return spans;
 }
 
 // Where a ray from p (inside the unit square) at `degrees` leaves the square.
@@ -174,24 +218,13 @@
       return;
     }
     case ImageType::Sliced: {
-      glm::vec4 b = in.border * in.unitsPerPixel;  // l, b, r, t in canvas units
-      // A rectangle smaller than its borders shrinks them in proportion, as the sprite would be.
-      if (b.x + b.z > r.size.x && b.x + b.z > 0.0f) {
-        // Borders of 30 and 30 in a width of 40 give k = 2/3, so both become 20 and the middle
-        // column closes up.
-        const float k = r.size.x / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-      }
-      if (b.y + b.w > r.size.y && b.y + b.w > 0.0f) {
-        const float k = r.size.y / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-      }
+      const glm::vec4 b = in.border * in.unitsPerPixel;  // l, b, r, t in canvas units
+      const glm::vec2 cutX = SliceCuts(r.min.x, r.size.x, b.x, b.z);
+      const glm::vec2 cutY = SliceCuts(r.min.y, r.size.y, b.y, b.w);
       // At least one pixel, to keep the border ratios below from dividing by zero.
       const glm::vec2 px = glm::max(in.spritePixels, glm::vec2(1.0f));
-      const float xs[4] = {r.min.x, r.min.x + b.x, r.Max().x - b.z, r.Max().x};
-      const float ys[4] = {r.min.y, r.min.y + b.y, r.Max().y - b.w, r.Max().y};
+      const float xs[4] = {r.min.x, cutX.x, cutX.y, r.Max().x};
+      const float ys[4] = {r.min.y, cutY.x, cutY.y, r.Max().y};
       // Texture cuts use the unshrunk border, so a squeezed corner still shows its whole art. A
       // border of 8 on a 32-pixel sprite cuts a quarter of the way in.
       const float us[4] = {uvLo.x, uvLo.x + in.border.x / px.x * in.uv.size.x,
@@ -207,20 +240,21 @@
     case ImageType::Tiled: {
       const glm::vec2 tile = in.spritePixels * in.unitsPerPixel;
       // A 250 by 100 rectangle with tiles of 100 needs 3 by 1.
-      const glm::vec2 counts = glm::ceil(r.size / glm::max(tile, glm::vec2(1e-6f)));
+      const glm::vec2 counts(TileCount(r.size.x, tile.x), TileCount(r.size.y, tile.y));
       if (!(tile.x > 0.0f && tile.y > 0.0f) || counts.x * counts.y > kMaxTiles) {
         AppendQuad(r.min, r.Max(), uvLo, uvHi, in.color, m, v, idx);  // too many tiles: stretch
         return;
       }
-      // The small margin stops accumulated rounding from adding a sliver row or column at the far
-      // edge.
-      for (float y = r.min.y; y < r.Max().y - 1e-4f; y += tile.y) {
-        for (float x = r.min.x; x < r.Max().x - 1e-4f; x += tile.x) {
-          const glm::vec2 hi = glm::min(glm::vec2(x, y) + tile, r.Max());
-          // Fraction of the tile that fits. The tile starting at 200 in a width of 250 gets 0.5
-          // and shows half the sprite unscaled.
-          const glm::vec2 share = (hi - glm::vec2(x, y)) / tile;
-          AppendQuad({x, y}, hi, uvLo, uvLo + in.uv.size * share, in.color, m, v, idx);
+      // Each count is at least 1 and their product is within kMaxTiles, so both fit an int.
+      const std::vector<TileSpan> columns =
+          TileSpans(r.min.x, r.size.x, tile.x, static_cast<int>(counts.x));
+      const std::vector<TileSpan> rows =
+          TileSpans(r.min.y, r.size.y, tile.y, static_cast<int>(counts.y));
+      for (const TileSpan& row : rows) {
+        for (const TileSpan& col : columns) {
+          const glm::vec2 share(col.share, row.share);
+          AppendQuad({col.lo, row.lo}, {col.hi, row.hi}, uvLo, uvLo + in.uv.size * share, in.color, m, v,
+                     idx);
         }
       }
       return;
